When a page fails partway through its files, the run's file total on the progress line still includes the files that were never reached, so the count of files written can't catch up with it. The total should drop those files, so that the line stays truthful for the rest of the run.

Make adds the whole size of listing.files to the console's total before the page is written, and Counting reports one FileWritten for each call of At. If the page fails before the writer has come to its last entry, nothing takes the unreached entries off the total again. Counting does not know how many files it was meant to see, so it cannot correct the total either. For example, take a run over two folders of 1000 and 200 files, where the first page fails after 300 calls of At. Under the present lines, the total ends at 1200 and the files written at 500, although no work is left.

I give Counting the number of files of its page. Its constructor adds them to the total, At lowers left_ by one as it counts a file, and the destructor calls AddFiles with -left_. In the same example, the first page takes 700 files off again, so both numbers end at 500. AddFiles is a plain addition to an atomic counter, so a negative count is safe while other threads add theirs.

The alternative is to call FileWritten for each file that is left, but that would report files as written that never were. I could also correct the total in Make after checking the result. However, running out of memory is thrown as std::bad_alloc, and that would skip such a check, whereas the destructor runs during unwinding too. Since the destructor now changes the total, a copy of Counting would correct it twice, so I delete the copy operations.

A page whose entries have all been reached has left_ at 0, so its total stays as it was, even if putting it in place then fails. An empty folder adds 0 and takes off 0. left_ is a plain integer, which relies on At being called from one thread for each page; that is probably so, because PageProgress describes a single writer moving through the names, but it still has to be checked. A test should let a sink fail partway and expect the total to equal the files written, and should also cover a page that succeeds.

@@ -17,12 +17,23 @@
 // Counts what the page writer does, for the progress line.
 class Counting final : public PageProgress {
  public:
-  explicit Counting(Console& console) : console_(console) {}
+  // Adds the `files` of the page to the run's total.
+  Counting(Console& console, std::int64_t files) : console_(console), left_(files) {
+    console_.AddFiles(files);
+  }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+  // Takes the files a failed page never came to off the total again.
+  ~Counting() { console_.AddFiles(-left_); }
   // Each call counts one more file written; the position is not used.
-  void At(std::int64_t /*position*/) override { console_.FileWritten(); }
+  void At(std::int64_t /*position*/) override {
+    console_.FileWritten();
+    --left_;
+  }
 
  private:
   Console& console_;
+  std::int64_t left_;  // files in the total that the writer has not come to yet
 };
 
 }  // namespace
@@ -38,8 +49,7 @@
   }
   const PageRoute route = RouteFor(*listing.folder, way);
   QUORVANE_TRY_ASSIGN(const std::unique_ptr<PageSink> sink, OpenPageSink(route));
-  console_.AddFiles(static_cast<std::int64_t>(listing.files.Size()));
-  Counting counting(console_);
+  Counting counting(console_, static_cast<std::int64_t>(listing.files.Size()));
   PageRequest request{listing.folder->Path(), listing.files, *listing.folder,
                       options_.images,        &links,        t0};
   const std::optional<std::string> shown =
